The dashboard tests against the service only show that a lawyer is kept out of the action center and the history. Nothing shows that a manager gets in at the same addresses, or that the service answers a manager's history reads, so a page or route closed to everyone would still pass. Cover the manager with the same addresses and reads as the lawyer, and check that looking around decides no event. For the lawyer, also check that the overview stays open after the refusals, and that the refused event keeps its state and snapshot hash.

The lawyer test makes three kinds of claim: the navigation does not offer the two pages, an address typed in does not open them, and the service answers 403. All three are negative. A negative check is only worth something if the same question gets the opposite answer for somebody who is allowed in, and today the only such counterpart is the pair of navigation links checked for the manager in the overview test.

The address check is the weakest of the three. It computes `away` as the current path differing from the typed path without its query, and accepts either `away` or the refusal text. That is right for a lawyer, because the program may redirect or refuse. It also means that any address leading nowhere passes, since the router sends unknown locations to a fallback and `away` becomes true.

Take `/app/history` as an example, and suppose its route is renamed. Under the present lines the lawyer navigates there, lands on the fallback, `h->path()` is no longer `/app/history`, `away` is true and the expectation holds, although the test no longer touches the history at all. With a manager visiting the same address, the path must still be `/app/history` and the refusal must be absent, so the same rename makes the manager's check fail and points at the stale address.

The service side has the same shape. Both reads of `/norvak/activity-history`, with and without the `action` filter, are expected to give 403 for the lawyer. If a permission rule were tightened by mistake so that it refused every role, those two expectations would still see 403 and pass. For a manager, `statusOf` must return 200 for the same two paths, so that mistake gives 403 against an expected 200 and the new case fails.

The two roles have to be measured against the same lists, otherwise they drift apart and the counterpart stops proving anything. I therefore move the page names, the three addresses, the two history reads and the refusal text into constants next to the fixture: `kManagerPages`, `kManagerAddresses`, `kHistoryReads` and `kRefusal`. Copying the literals into a second test would be shorter, but a later change to one copy would quietly bring back the present weakness.

The question about an address becomes one fixture function, `admitted`, which navigates, settles and returns true when the path is still the typed one and the refusal is not on the screen. The lawyer's expectation turns into `EXPECT_FALSE(admitted(...))`. By negation this is exactly the old condition, path elsewhere or refusal shown, so the lawyer's check is not loosened. The separate checks that no tab and no "İlgili kaydı aç" appear stay in the loop as they are.

Timing needs care for the manager. `signedIn` waits for the overview's path, but the office gate reads the membership after that, and while it does so it shows a waiting screen that contains no refusal. An address tried that early could look admitted before the role is known. So the new case first waits until the navigation offers both pages, which it probably does only once the role is valid, and only then types the addresses. The lawyer test already waits for "Büro hareketleri" for the same reason.

Between the addresses the manager goes back to the overview. Without that step, the second address differs from the first only in its query, and the path comparison would hold even if the navigation to `/app/action-center?tab=completed` did nothing, because the path would still be `/app/action-center` from the previous visit. Returning to `/app/overview`, and checking that too, makes each address a real arrival from another page.

I considered having the manager record the decision that the lawyer is refused, which would be the full counterpart of the POST. I leave it out. Whether `RECORD` is a valid decision for the first pending event, and what status a success carries, depends on the service's rules for that event, and that would have to be checked first. The reads and the pages need no such knowledge. What I can state safely is that opening pages and reading history decides nothing, so the manager's case compares the number of decided events before and after.

I also do not assert that the manager sees tabs or a particular record link. The lawyer's checks suggest that the action center has them, but whether each address renders them, and after how long, depends on the screens and on the seeded data. The path and the absence of the refusal say what this case is about, which is access, and they do not tie it to the layout of the pages.

On the lawyer's side two claims become sharper. The comment says that the event stays undecided, but the only evidence is a count over all events that are not `PENDING`. That count would miss a refused request that still rewrote the event's snapshot hash while leaving it pending. I read the state and hash of the chosen event before signing in and compare them after the refusals. The hash sent in the POST then comes from that same reading, which replaces the separate query in the middle of the test.

The other addition is that the lawyer can still open `/app/overview` after the three addresses. It guards against a false success where the first forbidden address leaves the program in a state that refuses everything, in which case the remaining addresses would be turned away for the wrong reason. The test has already seen the overview for this lawyer at the start, so the expectation asks for nothing new from the program.

The comparison of the two event readings uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a `QJsonObject` looks like a container to the test library, and its printer may not cope with the element type. The overview test only switches to the shared page names and the small `offers` function. The opening comment of the file has to mention the manager, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The overview, action center and history of the whole application against norvak-service with the
 // demo office in this process: the overview's figures agree with what the office's tables hold, a
-// shorter period is cut from the summary already read, and a lawyer is kept out on both sides.
+// shorter period is cut from the summary already read, and the action center and the history let a
+// manager in and keep a lawyer out, in the program and in the service.
 #include "shell/demo_office.h"
 #include "shell/shell_harness.h"
 
@@ -17,6 +18,15 @@
 
 namespace norvak::test {
 namespace {
+
+// What is open to a manager and closed to a lawyer. Both roles are tried against the same lists, so
+// an address or a read that went stale fails for the manager instead of passing for the lawyer.
+const QStringList kManagerPages{QStringLiteral("İşlem Merkezi"), QStringLiteral("İşlem Geçmişi")};
+const QStringList kManagerAddresses{QStringLiteral("/app/action-center"), QStringLiteral("/app/action-center?tab=completed"),
+                                    QStringLiteral("/app/history")};
+const QStringList kHistoryReads{QStringLiteral("/norvak/activity-history"),
+                                QStringLiteral("/norvak/activity-history?action=CASE_EVENT_DECIDED")};
+const QString kRefusal = QStringLiteral("Bu sayfaya erişim yetkiniz yok");
 
 class DashboardAgainstService : public ::testing::Test {
 protected:
@@ -66,6 +76,24 @@
         return out->value_or(0);
     }
 
+    // Whether the navigation offers the page to the signed-in user.
+    static bool offers(AppHarness &h, const QString &page) { return h.view->has(ui::byRole(QStringLiteral("link"), page)); }
+
+    // Types the address in: true when the program stays on that page and does not show the refusal.
+    static bool admitted(AppHarness &h, const QString &address)
+    {
+        h.app->router().navigate(address);
+        h.view->settle();
+        return h.path() == address.section(u'?', 0, 0) && !h.view->hasText(kRefusal);
+    }
+
+    qint64 decidedEvents() { return count(QStringLiteral("SELECT COUNT(*) FROM case_events WHERE state <> 'PENDING'")); }
+    // The state and the snapshot hash of one event, as the table holds them.
+    QJsonObject eventState(qint64 id)
+    {
+        return demo.store().row(QStringLiteral("SELECT state, snapshot_hash FROM case_events WHERE id = ?"), {id}).value_or(QJsonObject());
+    }
+
     DemoOffice demo;
 };
 
@@ -85,8 +113,8 @@
                                 core::formatNumber(double(waiting)) + QStringLiteral(" onay bekleyen veya taslak")})
         EXPECT_TRUE(view.hasText(text)) << text.toStdString();
     EXPECT_TRUE(view.has(ui::byRole(QStringLiteral("img"), QStringLiteral("Dava dağılımı"))));
-    for (const char *name : {"İşlem Merkezi", "İşlem Geçmişi"}) // offered to a manager
-        EXPECT_TRUE(view.has(ui::byRole(QStringLiteral("link"), QString::fromUtf8(name)))) << name;
+    for (const QString &page : kManagerPages)
+        EXPECT_TRUE(offers(*h, page)) << page.toStdString();
 
     // With the service gone, the last 7 days still come from the 90 already read, with no error.
     const QString week = periodLine(7);
@@ -97,38 +125,51 @@
     EXPECT_FALSE(view.hasText(QStringLiteral("Büro özeti tamamlanamadı")));
 }
 
+TEST_F(DashboardAgainstService, AManagerReachesTheActionCenterAndTheHistoryAndDecidesNothingByLooking)
+{
+    const qint64 decided = decidedEvents();
+    auto h = demo.signedIn(QStringLiteral("sahip@demo-hukuk.example"), QStringLiteral("/app/overview"));
+    ui::TestView &view = *h->view;
+    // Both pages are offered once the role is known; an address tried earlier would prove nothing.
+    for (const QString &page : kManagerPages)
+        ASSERT_TRUE(view.waitFor([&] { return offers(*h, page); })) << page.toStdString() << view.html().toStdString();
+    // Each address is entered from the overview: two of them differ only in their query.
+    for (const QString &address : kManagerAddresses) {
+        EXPECT_TRUE(admitted(*h, address)) << address.toStdString();
+        EXPECT_TRUE(admitted(*h, QStringLiteral("/app/overview"))) << "after " << address.toStdString();
+    }
+    for (const QString &path : kHistoryReads)
+        EXPECT_EQ(statusOf(*h, QStringLiteral("GET"), path), 200) << path.toStdString();
+    EXPECT_EQ(decidedEvents(), decided);
+}
+
 TEST_F(DashboardAgainstService, ALawyerReachesNeitherTheActionCenterNorTheHistory)
 {
     const qint64 pending = count(QStringLiteral("SELECT id FROM case_events WHERE organization_id = 1 AND state = 'PENDING' ORDER BY id LIMIT 1"));
     ASSERT_GT(pending, 0);
-    const qint64 decided = count(QStringLiteral("SELECT COUNT(*) FROM case_events WHERE state <> 'PENDING'"));
+    const QJsonObject undecided = eventState(pending);
+    const qint64 decided = decidedEvents();
     auto h = demo.signedIn(QStringLiteral("avukat@demo-hukuk.example"), QStringLiteral("/app/overview"));
     ui::TestView &view = *h->view;
     ASSERT_TRUE(h->waitForText(QStringLiteral("Büro hareketleri"))) << view.html().toStdString(); // the office is chosen
     // Neither is offered in the navigation; an address typed in leads elsewhere or to the refusal alone.
-    for (const char *name : {"İşlem Merkezi", "İşlem Geçmişi"})
-        EXPECT_FALSE(view.has(ui::byRole(QStringLiteral("link"), QString::fromUtf8(name)))) << name;
-    const QString refusal = QStringLiteral("Bu sayfaya erişim yetkiniz yok");
-    for (const char *address : {"/app/action-center", "/app/action-center?tab=completed", "/app/history"}) {
-        const QString path = QString::fromUtf8(address);
-        h->app->router().navigate(path);
-        view.settle();
-        const bool away = h->path() != path.section(u'?', 0, 0);
-        EXPECT_TRUE(away || view.hasText(refusal)) << address;
-        EXPECT_FALSE(view.has(ui::byRole(QStringLiteral("tab")))) << address;
-        EXPECT_FALSE(view.hasText(QStringLiteral("İlgili kaydı aç"))) << address;
+    for (const QString &page : kManagerPages)
+        EXPECT_FALSE(offers(*h, page)) << page.toStdString();
+    for (const QString &address : kManagerAddresses) {
+        EXPECT_FALSE(admitted(*h, address)) << address.toStdString();
+        EXPECT_FALSE(view.has(ui::byRole(QStringLiteral("tab")))) << address.toStdString();
+        EXPECT_FALSE(view.hasText(QStringLiteral("İlgili kaydı aç"))) << address.toStdString();
     }
-    // The service refuses the same lawyer directly, and the event stays undecided.
-    const QString hash = demo.store()
-                             .row(QStringLiteral("SELECT snapshot_hash FROM case_events WHERE id = ?"), {pending})
-                             ->value(QStringLiteral("snapshotHash"))
-                             .toString();
+    EXPECT_TRUE(admitted(*h, QStringLiteral("/app/overview"))); // only those pages are closed
+    // The service refuses the same lawyer directly, and the event stays as it was.
+    const QString hash = undecided.value(QStringLiteral("snapshotHash")).toString();
     EXPECT_EQ(statusOf(*h, QStringLiteral("POST"), QStringLiteral("/norvak/action-center/%1/decisions").arg(pending),
                        QJsonObject{{"expectedSnapshotHash", hash}, {"decision", "RECORD"}, {"note", "Dosyaya işlensin"}}),
               403);
-    EXPECT_EQ(statusOf(*h, QStringLiteral("GET"), QStringLiteral("/norvak/activity-history")), 403);
-    EXPECT_EQ(statusOf(*h, QStringLiteral("GET"), QStringLiteral("/norvak/activity-history?action=CASE_EVENT_DECIDED")), 403);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM case_events WHERE state <> 'PENDING'")), decided);
+    for (const QString &path : kHistoryReads)
+        EXPECT_EQ(statusOf(*h, QStringLiteral("GET"), path), 403) << path.toStdString();
+    EXPECT_EQ(decidedEvents(), decided);
+    EXPECT_TRUE(eventState(pending) == undecided);
 }
 
 } // namespace
